The entity and view benchmarks assume that their setup and work succeeded. If records are not stored, sorting leaves the wrong order, searches miss, a refill grows the storage, or the view refuses its projection, viewport size or positions, a normal-looking time is still printed for the wrong work. Each of these cases should end the affected benchmark with an error that says what went wrong. Successful store benchmarks should also show the number of records stored and the memory taken, and the view benchmark the scale in force. The timed sections must stay as they are.

The benchmarks here print a time and an item rate, and nothing in that output tells me whether the work behind the numbers was done. addEntityCold and addEntityWarm hand store.count() to DoNotOptimize, which keeps the value alive for the optimizer but compares it with nothing. findEntities does the same with the result of store.find(key). setViewStateMoved ignores what setViewportSize answers. A fault in any of these places tends to make the benchmark faster, so it would look like an improvement.

The item rate makes this worse, because it is computed from constants. Apart from findEntities, which counts its keys, the store benchmarks report state.iterations() * kEntities whatever the store holds. MpvEntities::addEntity gives null and adds nothing for an entity of another geometry kind, and while a store is sorted it does not add ids that it already holds. Neither should happen with this input, but a change to the records or to the store could bring it about unnoticed.

Take one lost record as an example. Today the store ends with 99999 records, DoNotOptimize receives 99999, and the benchmark still claims 100000 items per iteration. With the check, the run ends with the error "the store holds 99999 of 100000 entities". With all 100000 records present, the run keeps its time and item rate and gains two counters, stored and memory.

I want one helper for the store benchmarks, since all four need the same question answered. reportStore sets the two counters, compares the count with kEntities and returns whether the store is full. It returns a bool so that a caller can stop there: a short store explains most later symptoms, and a second message about order or missing keys would only distract. The numbers go into the error text as well, because a run that ends in an error is not a place where I can count on seeing its counters.

The memory counter comes from memorySize(), which is derived from the capacities of the store and not from its count. That makes it useful beside the time: a change in the growth rule shows up in addEntityCold as both a different time and a different size. I give the counter a base of 1024, as is usual for bytes.

The main constraint is that the timed sections stay as they are, so every new check runs before or after a loop. In addEntityCold each store lives only inside its iteration, so there is nothing left to inspect afterwards. I could copy the count and the size out on every pass, but I prefer to fill one more store after the loop and report on that. The input is fixed, so this store goes through the same additions as the timed ones. The price is one extra fill per run, outside the time.

addEntityWarm has a second assumption, which its own comment states: the storage reaches full size before the timing starts, and the passes reuse it. If clear(false) ever released storage, or if refilling needed more room than the first fill, the benchmark would quietly measure growth again. I therefore take memorySize() after the first fill and compare it after the loop. Equal figures are the expected result, and a different figure ends the run with both values in the message. This does not catch storage that is released and then grown back to the same size, so the check covers lasting growth and not every reallocation.

For sortEntities I do not want to rely on isSorted(). That function returns the store's own flag, and a broken sort could still set it. Instead I compare neighbouring records with magma::idsBefore, which is the order of ids used wherever entities are sorted or searched. The condition asks whether a record belongs before its predecessor, so two records with equal ids pass. That matters because the ids are random and the store can hold duplicates when it is filled without sorting. One linear pass over the last sorted store is enough, and the first offending index goes into the message.

For findEntities, a null result is the obvious failure, but a search that returns the wrong neighbour would be just as misleading. I run the keys through find once more after the timing and count a miss when the result is null or when magma::sameIds denies the match. If find returned null for all 4096 keys, today's output would be an attractive rate; afterwards the error reads "4096 of 4096 keys were not found". Doing this after the loop, and not before it, avoids warming the caches for the first timed pass.

setViewStateMoved needs its checks before the loop, because a bad setup makes the whole measurement pointless. A projector that refuses a recipe keeps its previous one and only writes a log line, so the benchmark could time a different projection without saying so. Comparing recipe() with the requested text settles that. The answer of setViewportSize is now tested too. The timed call to setViewState probably drops its answer in the same way, but testing it there would add work to the loop.

So I try both positions once in advance: first 50,001,000, then 50,000,000. Either call being refused is an error, and so is ending up with the same ViewState both times, since then nothing moves. The order is deliberate. The loop alternates between 1000 and 0 and its variable starts at 0, so the trial has to finish on the 0 position for the first timed pass to move the view. One small effect is that this first pass no longer starts from the state that setViewportSize leaves. The scale counter is worth having because the view holds a requested scale to its limits, so the 20000 asked for is not necessarily the scale in force.

I use SkipWithError and not an assertion or abort. An assertion disappears in a release build, which is the build that benchmarks are run in, and an abort would lose the results of the other benchmarks. SkipWithError marks only the affected one. It does not leave the function by itself, so every failure is followed by a return or is the last statement. I pass c_str() for the composed messages, which suits the library whether its SkipWithError takes a C string or a std::string, and I include <string> for std::to_string.

No separate test seems necessary, since the checks are themselves the assertions. What should be confirmed by hand is that a normal run shows stored as 100000 for the four store benchmarks and a scale for the view benchmark, with no errors. It is also worth changing geometryKind or the recipe temporarily, to see that the matching message appears in place of a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mapdata/MpvEntities.h"
@@ -59,6 +60,21 @@
   for (const magma::MpvData& r : lines().records) store.addEntity(r, false);
 }
 
+// Shows beside the timings how many records a filled store holds and the memory it takes. A store
+// without exactly kEntities records ends the benchmark with an error, since the item rate would be
+// wrong; the answer is then false. Called outside the timing.
+bool reportStore(benchmark::State& state, const magma::MpvEntities& store) {
+  const std::uint32_t stored = store.count();
+  state.counters["stored"] = stored;
+  state.counters["memory"] = benchmark::Counter(store.memorySize(), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+  if (stored == static_cast<std::uint32_t>(kEntities)) return true;
+  const std::string message =
+      "the store holds " + std::to_string(stored) + " of " + std::to_string(kEntities) + " entities";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // From an empty store: every growth of the shared sets is paid.
 void addEntityCold(benchmark::State& state) {
   // Builds the records now, so that the first timed pass does not pay for it.
@@ -69,6 +85,10 @@
     benchmark::DoNotOptimize(store.count());
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
+  // The timed stores are gone by now; one more, filled the same way, stands for them.
+  magma::MpvEntities store;
+  fill(store);
+  reportStore(state, store);
 }
 BENCHMARK(addEntityCold)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +97,21 @@
   magma::MpvEntities store;
   // Grows the storage to full size before the timing starts, so the passes reuse it.
   fill(store);
+  const std::uint32_t memoryBefore = store.memorySize();
   for (auto _ : state) {
     store.clear(false);
     fill(store);
     benchmark::DoNotOptimize(store.count());
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
+  if (!reportStore(state, store)) return;
+  // A different size means that the passes paid for growth, which only addEntityCold should.
+  const std::uint32_t memoryAfter = store.memorySize();
+  if (memoryAfter != memoryBefore) {
+    const std::string message = "refilling changed the storage from " + std::to_string(memoryBefore) +
+                                " to " + std::to_string(memoryAfter) + " bytes";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(addEntityWarm)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +127,17 @@
     store.sort();
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
+  if (!reportStore(state, store)) return;
+  // Reads the order from the records of the last pass; isSorted() would only repeat the store's own
+  // flag. Equal ids may stand side by side.
+  for (std::uint32_t i = 1; i < store.count(); ++i) {
+    if (magma::idsBefore(store.itemAt(i), store.itemAt(i - 1))) {
+      const std::string message = "after sorting, record " + std::to_string(i) + " belongs before record " +
+                                  std::to_string(i - 1);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(sortEntities)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +155,18 @@
     for (const magma::MpvIds& key : keys) benchmark::DoNotOptimize(store.find(key));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  if (!reportStore(state, store)) return;
+  // Checks the answers in a pass of its own, so that the timed passes do no more than search.
+  std::size_t missed = 0;
+  for (const magma::MpvIds& key : keys) {
+    const magma::MpvData* found = store.find(key);
+    if (found == nullptr || !magma::sameIds(*found, key)) ++missed;
+  }
+  if (missed > 0) {
+    const std::string message =
+        std::to_string(missed) + " of " + std::to_string(keys.size()) + " keys were not found";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(findEntities);
 
@@ -125,8 +177,33 @@
 
 void setViewStateMoved(benchmark::State& state) {
   BenchView view;
-  view.setProjection("[Miller(0)]", {-648000000, -300000000, 648000000, 300000000});
-  view.setViewportSize(640, 480);
+  const std::string recipe = "[Miller(0)]";
+  view.setProjection(recipe.c_str(), {-648000000, -300000000, 648000000, 300000000});
+  // A refused recipe leaves the projector on its earlier one, and the passes would time that.
+  if (view.screenProjector().recipe() != recipe) {
+    const std::string message = "the projector did not take the recipe " + recipe;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!view.setViewportSize(640, 480)) {
+    state.SkipWithError("the view refused the viewport size");
+    return;
+  }
+  // Tries both positions of the loop before the timing. The second is the one the loop leaves first,
+  // so its first call moves the view too.
+  const bool firstTaken = view.setViewState(P{50001000, 180000000}, 20000, 0.3);
+  const ViewState first = view.viewState();
+  const bool secondTaken = view.setViewState(P{50000000, 180000000}, 20000, 0.3);
+  if (!firstTaken || !secondTaken) {
+    state.SkipWithError("the view refused a position");
+    return;
+  }
+  if (view.viewState() == first) {
+    state.SkipWithError("the view does not move between the two positions");
+    return;
+  }
+  // The scale in force, which the view may have held to its limits.
+  state.counters["scale"] = view.viewState().scale;
   std::int32_t x = 0;
   for (auto _ : state) {
     // Alternates between 1000 and 0, so each call moves the view: the first coordinate goes
